When WENDO_SOAK_SECONDS is empty, unreadable as a number, zero or negative, the soak of the interface and the simulation ends before its first redraw and still passes. Such values should give the usual two seconds, and a soak without a redraw should fail, so that a misconfigured CI job cannot pass untested.

SoakSeconds falls back to 2.0 only when getenv returns null. A variable that is set but empty, as a CI job easily produces from a blank input, goes to std::atof, which returns 0 when it finds no number. Then end is the moment just read from the clock, the condition Clock::now() < end is false at the first look, and the loop body does not run. Nothing afterwards notices: runs is set to 1 before the loop, so EXPECT_GT(runs, 0u) holds whether or not the loop did any work.

I keep std::atof and test its result instead of switching to a strict std::strtod parse. A strict parse would reject a value such as "30s", which reads as 30 today and should go on doing so. A single comparison, seconds > 0, covers the empty string, plain words, zero and negative numbers. It also covers "nan", because that comparison is false for a NaN. The visible change is for someone who sets 0 on purpose: that person now gets a two-second soak. I accept this, since a soak of no length checks nothing.

With WENDO_SOAK_SECONDS="" the present function returns 0.0, and the test passes with no redraw; the new one returns 2.0. With "soon" the results are the same, 0.0 now and 2.0 afterwards. With "30" both return 30.0, and with the variable unset both return 2.0.

The fallback alone leaves the test unable to tell an empty soak from a real one, so I also count the passes of the loop in redraws and expect more than zero at the end. The existing expectation on runs stays. A positive but absurdly small duration may still end before the first pass, and it then fails instead of passing silently, which is what I want. The summary gains the redraw count, so a log shows how much work the soak did. That changes the printed text, and I have to check that no script reads that line, though probably none does.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// How long the soak lasts. atof reads an empty or misspelt value as 0, and
+// a soak of no length would pass without having done anything, so whatever
+// does not read as a positive number gives the default.
 double SoakSeconds() {
+  constexpr double DefaultSeconds = 2.0;
   const char* s = std::getenv("WENDO_SOAK_SECONDS");
-  return s ? std::atof(s) : 2.0;
+  const double seconds = s ? std::atof(s) : DefaultSeconds;
+  return seconds > 0 ? seconds : DefaultSeconds;
 }
 
 // People on the crowded beach of the phase in which the simulation is
@@ -79,7 +84,9 @@
   runs = 1;
   const auto end = Clock::now() + std::chrono::duration<double>(SoakSeconds());
   auto nextDrain = Clock::now();
+  uint64_t redraws = 0;
   while (Clock::now() < end) {
+    ++redraws;
     // A redraw: every list walked under the lock, every position on the map.
     {
       std::lock_guard guard(w->Lock);
@@ -136,8 +143,10 @@
   drain();
   EXPECT_EQ(drained, w->EventsAppended);  // every message shown exactly once
   EXPECT_GT(runs, 0u);
-  std::printf("soak: %llu messages over %llu runs and %llu pauses\n", static_cast<unsigned long long>(drained),
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(pauses));
+  EXPECT_GT(redraws, 0u);  // the soak has done something
+  std::printf("soak: %llu messages over %llu runs, %llu pauses and %llu redraws\n",
+              static_cast<unsigned long long>(drained), static_cast<unsigned long long>(runs),
+              static_cast<unsigned long long>(pauses), static_cast<unsigned long long>(redraws));
 }
 
 TEST(Soak, TheInterfaceGetsTheWorldWithinOneHoldWhileTheSimulationIsBehind) {
